The board tests check the pen, the pixels and the stored rows, but they never check whether the board reports its drawing as unsaved. That answer probably decides whether the user is asked to save before a drawing is lost, so a mistake there could cost someone their work.

Please cover it. A key press should leave the board unsaved, and Shake should leave it with nothing to save. A drawing found in the store's grid rows should count as unsaved, while a row beyond the grid should not. A saved drawing should become unsaved again at the next key.

SketchBoard keeps a flag that it exposes through hasUnsavedDrawing(). The header describes it as whether the board holds drawing made since it was last blank, saved or opened. The tests here exercise the calls that should change that flag, namely Form_KeyDown and Shake, but they look only at the pen, the image, the store bytes and the message recorder. If a key press failed to set the flag, or Shake failed to reset it, every present check would still pass.

That gap matters because the flag has no visible effect on the board itself. MessageService has askToSave for a drawing that would otherwise be lost, and the code that closes or replaces a sketch probably consults hasUnsavedDrawing() before calling it. A flag stuck at false would then lose a drawing silently, and a flag stuck at true would ask about a blank board. Neither fault shows up in a pixel comparison, so the flag needs checks of its own.

For keys and Shake I prefer to extend the existing tests, because they already set up the right states. keyDrawsOnePixelAtThePen runs once per data row, so two checks around Form_KeyDown cover the arrows, the other key and the edge cases together. Take the pen at (1, 1) with kVkLeft: the pen does not move, yet the pixel under it is inked. The present lines confirm the pen and the pixel for that input and say nothing about saving. With the new checks the flag must be false after placePen, since placing the pen draws nothing, and true once the key has been handled.

In the Shake test I check the flag on both sides of the call. The drawing done earlier in that test leaves the board unsaved, so the check before Shake proves that the check after it observes a real change and not a flag that was false all along. The key pressed at the end of the same test draws on the cleared board, so the flag must be true again there. This also rules out a Shake that resets the flag in a way the next key cannot undo.

The store needs a test of its own. The header says that drawStore plots the set cells of rows 1..485 and that a drawing found there counts as unsaved. I use the two opposite corners of the grid, row 1 column 1 and row 485 column 582, plus row 486, which lies just past the end. A cell in row 485, column 582 must appear as pixel (581, 484) and make the flag true. A cell in row 486 must leave the image equal to blank and the flag false. An off-by-one error in either direction fails one of these cases.

That test compares the image as well as the flag, because the two should agree: what drawStore shows is what the user stands to lose. It also checks that the flag is still false between writeRow and drawStore. Writing a row straight to the store does not go through the board, so only drawStore can be responsible for the change that follows.

The last case concerns saving. After three presses of kVkRight and markSaved(), the flag must be false while the store still holds three inked cells, which separates a saved board from a blank one. One kVkDown then makes the flag true again. After a second markSaved() I call drawStore, and the drawing it finds must count as unsaved even though the board had just been marked saved. That follows from the header's wording, and it is the safe answer for a drawing left behind by an earlier run.

I leave out two situations. The header does not settle what the flag should be after a key whose row write fails, nor whether loadGrid resets the flag itself or leaves that to its caller. Both would have to be checked against the implementation first, and a guess would pin down behaviour that nobody has promised. The comment above the class lists what the tests cover, so it has to mention the unsaved mark too.

@@ -3,7 +3,7 @@
 
 #include <QTest>
 
-// The pen, the keys and Shake on a loaded board with a fresh store.
+// The pen, the keys, Shake and the unsaved mark on a loaded board with a fresh store.
 class SketchBoardTest : public QObject {
     Q_OBJECT
     std::unique_ptr<BoardRig> rig;
@@ -47,7 +47,9 @@
         QFETCH(int, beeps);
         QCOMPARE(this->pen(), QPoint(291, 242));  // 242.5 rounds to even
         rig->board.placePen(from.x(), from.y());
+        QVERIFY(!rig->board.hasUnsavedDrawing());  // placing the pen draws nothing
         rig->board.Form_KeyDown(key);
+        QVERIFY(rig->board.hasUnsavedDrawing());  // at an edge too: the pixel is inked
         QCOMPARE(this->pen(), pen);
         QImage inked = blank;
         inked.setPixelColor(pen - QPoint(1, 1), Qt::black);  // cell (x, y) is pixel (x-1, y-1)
@@ -86,7 +88,9 @@
         last.setPen(-7, 9999);
         rig->store.writeRow(485, last);
         rig->board.readGrid();  // as Print does: the row buffer is left holding row 485
+        QVERIFY(rig->board.hasUnsavedDrawing());
         rig->board.Shake();
+        QVERIFY(!rig->board.hasUnsavedDrawing());  // a blank board has nothing to save
         QCOMPARE(rig->boardImage(), blank);
         const QByteArray bytes = rig->storeBytes();
         QCOMPARE(setCellsInStore(), 1);
@@ -97,6 +101,47 @@
         QCOMPARE(pen(), QPoint(296, 247));
         rig->keys(kVkRight, 1);
         QCOMPARE(rawrecord::cell(rig->storeBytes(), 247, 297), 1);
+        QVERIFY(rig->board.hasUnsavedDrawing());
+    }
+
+    // Only the grid's own rows are shown, so only a drawing there can be lost.
+    void drawStoreCountsWhatItShowsAsUnsaved_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("drawn");  // shown on the board, and unsaved
+        QTest::newRow("first cell") << 1 << 1 << true;
+        QTest::newRow("last cell") << 485 << 582 << true;
+        QTest::newRow("row beyond the grid") << 486 << 1 << false;
+    }
+    void drawStoreCountsWhatItShowsAsUnsaved()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(bool, drawn);
+        RowRecord found;
+        found.setCell(column, 1);
+        rig->store.writeRow(row, found);
+        QVERIFY(!rig->board.hasUnsavedDrawing());  // the board has not looked yet
+        rig->board.drawStore();
+        QImage shown = blank;
+        if (drawn)
+            shown.setPixelColor(column - 1, row - 1, Qt::black);
+        QCOMPARE(rig->boardImage(), shown);
+        QCOMPARE(rig->board.hasUnsavedDrawing(), drawn);
+    }
+
+    void savedDrawingIsUnsavedAgainAtTheNextKey()
+    {
+        rig->keys(kVkRight, 3);
+        rig->board.markSaved();
+        QVERIFY(!rig->board.hasUnsavedDrawing());
+        QCOMPARE(setCellsInStore(), 3);  // saved, not blank
+        rig->keys(kVkDown, 1);
+        QVERIFY(rig->board.hasUnsavedDrawing());
+        rig->board.markSaved();
+        rig->board.drawStore();  // a drawing found in the store is unsaved all the same
+        QVERIFY(rig->board.hasUnsavedDrawing());
     }
 };
 
